Memory events with no OEM-coded byte, and critical-interrupt events that get no PCI location text, are described by their offset name alone, even when ED1 says that ED2 or ED3 holds something. A reader of the log then cannot tell that a severity or code was recorded. After the offset name, these descriptions should also give the severity and previous state, or ED2 as a number when it carries a code, and ED3 when it is a trigger threshold or an OEM code. A byte of FFh should add nothing, and unnamed offsets should stay plain unknown events.

multiState is where discrete events get their ED2 and ED3 detail. It first asks specialReading whether the sensor type has its own reading, and when that returns true it returns at once. The comment there says it plainly: none of the early exits adds ED2 or ED3 detail. So whatever a sensor-type reading leaves in text_ is the whole description, apart from the asserted or deasserted suffix.

That is fine when the reading has used the bytes, as the memory syndrome or the PCI bus and device texts do. It is not fine on the fallback paths. The end of memory only calls lookupInto with the offset, and the default case of criticalInterrupt does the same with the sensor-specific table. Neither looks at ED2 or ED3 after that, so data that ED1 marks as present disappears without a trace.

Take a memory event with ED1 42h, ED2 3Fh and ED3 FFh. Bits 7:6 of ED1 are 01b, which means that ED2 holds a severity and a previous state. Today the text is the name of offset 2 and nothing more, assuming the table names that offset. With the new lines the name is followed by severity 3, taken from the high nibble of ED2. The low nibble is Fh, so no previous state follows, and ED3 FFh adds nothing.

The second example is a critical interrupt with ED1 A7h, ED2 12h and ED3 4Ah. A7h is not one of the values with a location text, so it reaches the default case. Today it gives the name of offset 7 only, again if the table has one. Afterwards the name is followed by ED2 as the number 12h and by ED3 as the OEM code 4Ah, because both two-bit fields of A7h are 10b.

I consider reading those two bytes as a PCI bus, device and function, since the neighbouring cases do that for A5h. I decide against it. Those texts belong to the listed PERR and SERR values, and nothing in this code says that other offsets pack ED2 and ED3 in the same way. A raw number is always true, while a guessed bus location could send somebody to the wrong slot.

Another option is to make specialReading return false on the fallback paths, so that multiState carries on by itself. That does not work well, because multiState would then look the offset up in its own table and replace the text. For a critical interrupt with a generic event type, that table is the generic one, whereas criticalInterrupt deliberately uses the sensor-specific one. The name shown could change, and I want to add detail without touching the names.

So I move the severity and previous-state part of multiState into appendStateData and call it from both sides. It returns true when ED1 bits 7:6 are 01b, even if both nibbles are Fh and nothing is written. The return value therefore says how ED2 is to be read and not whether any text appeared, which is what keeps the byte from being considered a second time as a code.

In multiState the call takes the place of the old if branch, and the former else-if becomes the remainder of the same condition. For kind 01b the severity still comes first, then the previous state, and then appendEventData3 runs as before. For the other kinds appendStateData writes nothing, and the check on specified, kNoData and kProcessorCodeEvent is the same as now. Events that already get their detail here keep the same text.

The fallback itself goes into offsetNameWithData. It does the lookup, and only after a hit does it add the bytes. When the offset has no name it returns false and leaves text_ alone. In memory that leaves the unknown-event text that multiState sets beforehand, and criticalInterrupt sets that text itself on a false result. This matches multiState, which also adds no detail to an offset that it cannot name.

FFh needs a decision. multiState shows a coded ED2 of FFh when ED1 is A0h, and the constant's name, kProcessorCodeEvent, ties that exception to processor codes. I do not carry it over: for memory and critical-interrupt events FFh means that nothing was recorded. The syndrome line in memory already skips an ED3 of FFh, so I apply the same rule to ED3 here. A severity byte of FFh also adds nothing, because both of its nibbles mean none.

For ED3 I reuse appendEventData3 as it is. It writes a trigger threshold for kind 01b and an OEM code for kind 10b, and a sensor-specific ED3, kind 11b, gets no text from it. I keep that limit, because the OEM wording would be wrong for such a byte and a proper text probably needs a new UI string. It also means that, apart from the skipped FFh, these sensor types follow the same ED3 rules as the events that multiState finishes with appendEventData3.

The added text can make a description longer. EventText cuts a column at 255 characters, so the extra detail cannot overflow anything, and the offset name stands in front of it. The description also goes into the decoded row and into the saved JSON and CSV output, so new saves of these events contain the longer text. That is intended, and no field or format changes.

Some comments have to follow the code. The one in multiState that says no early return adds ED2 or ED3 detail becomes false, so it now says that a special reading adds its own. The comment above specialReading should state that contract as well, since the next person to add a sensor type needs to know that nothing is appended afterwards. The comments on the memory fallback and on the default case of criticalInterrupt change for the same reason.

Tests should pin both examples with their exact text. Beside them I want an ED1 of 02h on a memory sensor with ED2 and ED3 filled in, which must still give the name alone because ED1 leaves both bytes unspecified. A critical interrupt with ED1 A7h and both bytes FFh should also give only the name, and one with an unnamed offset should stay an unknown event without numbers. Finally, an ordinary discrete event with ED1 bits 7:6 of 01b should be checked for an unchanged severity and previous state, since that code moves.

@@ -69,6 +69,8 @@
     void multiState();
     void appendSeverity();
     void appendEventData3();
+    bool appendStateData();
+    bool offsetNameWithData(RangeTable table);
     bool specialReading(RangeTable table);
     void memory(RangeTable table);
     void criticalInterrupt();
@@ -118,6 +120,35 @@
     appendEventData3();
 }
 
+// Discrete events with ED1 bits 7:6 = 01b: ED2 holds the severity in its high nibble and the
+// previous state in its low nibble. True when ED1 says so, even if both nibbles mean none and
+// nothing was added, so the caller does not read ED2 as a code as well.
+bool Describer::appendStateData() {
+    if (ed2Kind(r_) != kEd2TriggerOrPrevious)
+        return false;
+    appendSeverity();
+    // A low nibble of Fh means no previous state, so ED2 3Fh shows severity 3 and no previous
+    // state.
+    if ((r_.ed2() & 0x0F) != 0x0F)
+        text_.append(ui_.format(ui::kPreviousState, {num(r_.ed2() & 0x0F)}));
+    return true;
+}
+
+// The fallback of the sensor-type readings that have no wording of their own for ED2 and ED3: the
+// offset's name, then what ED1 says the two bytes hold. False, with the text unchanged, when the
+// table does not name the offset; the bytes are not shown then either.
+bool Describer::offsetNameWithData(RangeTable table) {
+    if (!lookupInto(ui_, table, r_.offset(), text_))
+        return false;
+    // A coded ED2 is shown as a number, because its meaning is not known here. FFh means nothing
+    // was recorded, in ED2 as in ED3.
+    if (!appendStateData() && specified(ed2Kind(r_)) && r_.ed2() != kNoData)
+        text_.append(ui_.format(ui::kEventData2, {num(r_.ed2())}));
+    if (r_.ed3() != kNoData)
+        appendEventData3();
+    return true;
+}
+
 void Describer::appendEventData3() {
     if (ed3Kind(r_) == kEd3Trigger)
         text_.append(ui_.format(ui::kTriggerThreshold, {num(r_.ed3())}));
@@ -153,17 +184,13 @@
                            ? tables::sensorSpecificOffsets(r_.sensorType, r_.evmRev)
                            : tables::genericOffsets(r_.eventType());
     // Stops when there is no table, when a sensor-type reading wrote the text, or when the offset
-    // has no name; none of these adds ED2 or ED3 detail. specialReading is keyed on the sensor
-    // type, so it also runs for generic event types.
+    // has no name. A sensor-type reading adds its own ED2 and ED3 detail; the other two cases show
+    // none. specialReading is keyed on the sensor type, so it also runs for generic event types.
     if (!table || specialReading(*table) || !lookupInto(ui_, *table, r_.offset(), text_))
         return;
-    if (ed2Kind(r_) == kEd2TriggerOrPrevious) {
-        appendSeverity();
-        // The low nibble of ED2 is the previous state, with Fh meaning none, so ED2 3Fh shows
-        // severity 3 and no previous state.
-        if ((r_.ed2() & 0x0F) != 0x0F)
-            text_.append(ui_.format(ui::kPreviousState, {num(r_.ed2() & 0x0F)}));
-    } else if (specified(ed2Kind(r_)) && (r_.ed2() != kNoData || r_.ed1() == kProcessorCodeEvent)) {
+    // ED2 is read as a code only when it does not hold the severity and previous state.
+    if (!appendStateData() && specified(ed2Kind(r_)) &&
+        (r_.ed2() != kNoData || r_.ed1() == kProcessorCodeEvent)) {
         // Sensor-type reading of ED2 applies only to EvMRev 04h events; older revisions show ED2
         // as a number.
         if (r_.sensorType == kSensorFirmware && r_.evmRev == tables::kEvmRev15) {
@@ -180,7 +207,9 @@
     appendEventData3();
 }
 
-// Readings keyed on the sensor type alone; true when one applied.
+// Readings keyed on the sensor type, some also on the offset or ED1; true when one applied. The
+// text is complete then: multiState adds nothing, so a reading must show any ED2 and ED3 detail
+// itself.
 bool Describer::specialReading(RangeTable table) {
     if (r_.sensorType == kSensorMemory) {
         memory(table);
@@ -268,12 +297,15 @@
             text_.append(ui_.format(ui::kSyndrome, {num(r_.ed3())}));
         return;
     }
-    // Without an OEM-coded ED2 or ED3, the offset's own name is used.
-    lookupInto(ui_, table, r_.offset(), text_);
-}
-
-// The bus in ED2 and the device and function in ED3, as far as ED1 says
-// they are there.
+    // Without an OEM-coded ED2 or ED3 there is no device to name, so the offset's own name is used,
+    // with the severity, previous state or codes that ED1 announces. An unnamed offset keeps the
+    // unknown-event text set by multiState.
+    offsetNameWithData(table);
+}
+
+// PERR and SERR: the bus in ED2 and the device and function in ED3, as far
+// as ED1 says they are there. Other events: the offset's name and the bytes
+// without a PCI reading.
 void Describer::criticalInterrupt() {
     const std::u16string_view perr = ui_.text(ui::kPciPerr);
     const std::u16string_view serr = ui_.text(ui::kPciSerr);
@@ -304,10 +336,11 @@
         text_.set(ui_.format(ui::kPciBusDevice, {which, bus, device, function}));
         return;
     // Any other ED1 value falls back to the sensor-specific offset name, or to unknown when that
-    // lookup fails.
+    // lookup fails. ED2 and ED3 are not taken for a PCI location here: A7h with ED2 12h shows 12h
+    // as a plain number after the name.
     default: {
         const auto table = tables::sensorSpecificOffsets(kSensorCriticalInterrupt, r_.evmRev);
-        if (!table || !lookupInto(ui_, *table, r_.offset(), text_))
+        if (!table || !offsetNameWithData(*table))
             text_.set(nameOf(ui_, ui::kUnknownEvent));
     }
     }
